A number with stray text after it, such as "arm 12x", is accepted on the control file as if it were 12. A refused command gives only EINVAL. Refuse such numbers, and report on stderr why a command was refused, so that a mistyped test does not mislead.

run_command passes the text after "arm ", "fail fsync " and "fail unlink " straight to std::stol, which stops at the first character that does not belong to the number and ignores the rest. With "arm 12x" it returns 12, so d.arm(12) runs and the write succeeds. The power cut is then armed at a point that the author of the test may not have meant. When a command is refused, on_write catches the exception without looking at it and answers EINVAL, so an unknown command and a bad number look the same.

The three commands need the same check, so I put it in one helper, count_in, which reads a long from a std::istringstream and then tries to read one more character. If the first read fails or the second succeeds, it throws. I could keep std::stol and compare its end position with the length, but for "arm x" its own exception would still reach on_write, and the text of that exception need not name the bad input. Reading from the stream gives one message for both failures. on_write then prints error.what() to stderr and still replies EINVAL, so the program that writes the command sees the same error code as before.

Under the new code "arm 12x" gets EINVAL and stderr shows "powercut_fs: not a count: 12x". A misspelt "amr 12" already gets EINVAL today, and now stderr also shows "powercut_fs: unknown command: amr 12". The trailing newline is stripped before the comparison, so it does not end up in the message.

Valid commands keep their meaning: "arm 12\n" still arms with 12, and extra spaces before the number or a leading sign are still read. A number too large for long is still refused, because the extraction fails. The count is parsed before d.arm is called or a failure counter is assigned, so a refused command leaves the earlier setting in place. A test should pin down that "arm 12x" and "fail fsync 1x" fail with EINVAL, and that "arm 12\n" succeeds.

@@ -553,6 +553,17 @@
     return found == folder.entries.end() ? 0 : found->second;
 }
 
+// The number that ends a command, with nothing after it.
+long count_in(std::string_view text) {
+    std::istringstream fields{std::string(text)};
+    long count = 0;
+    char rest = 0;
+    if (!(fields >> count) || fields >> rest) {
+        throw std::invalid_argument("not a count: " + std::string(text));
+    }
+    return count;
+}
+
 void run_command(fuse_req_t req, std::string_view command) {
     Disk& d = disk(req);
     while (!command.empty() && (command.back() == '\n' || command.back() == ' ')) {
@@ -563,18 +574,18 @@
         return;
     }
     if (command.substr(0, 4) == "arm ") {
-        d.arm(std::stol(std::string(command.substr(4))));
+        d.arm(count_in(command.substr(4)));
         return;
     }
     if (command.substr(0, 11) == "fail fsync ") {
-        d.fail_fsync = std::stol(std::string(command.substr(11)));
+        d.fail_fsync = count_in(command.substr(11));
         return;
     }
     if (command.substr(0, 12) == "fail unlink ") {
-        d.fail_unlink = std::stol(std::string(command.substr(12)));
-        return;
-    }
-    throw std::invalid_argument("unknown command");
+        d.fail_unlink = count_in(command.substr(12));
+        return;
+    }
+    throw std::invalid_argument("unknown command: " + std::string(command));
 }
 
 void on_init(void*, fuse_conn_info* conn) {
@@ -836,7 +847,8 @@
     if (ino == CONTROL) {
         try {
             run_command(req, std::string_view(bytes, size));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            std::cerr << "powercut_fs: " << error.what() << std::endl;
             fuse_reply_err(req, EINVAL);
             return;
         }
